Negative numbers are checked too thinly in the number text tests. In masked fields, a rounding carry that adds an integer digit is checked for positive values but not for negative ones, where the sign also needs a position. In free format, most values are checked with one sign only.

Extend the tests so that the free-format cases, except NaN, are also checked with the opposite sign. Masked fields should be checked where the sign fits, where it no longer fits, and in lines with several fields. Also cover console output of negative zero and of a negative exponent-form number. Formatting itself must not change.

FormatFreeTest has one body, GivesText, which compares FormatFree with the expected text for exactly the value in the FreeCase. The documented examples begin with 0, 7, 7.1 and 0.2, and then -0.05. Each row therefore proves one sign. If the sign handling went wrong for 7.1 but not for -0.05, nothing in those rows would notice.

The masked side has a sharper gap. The carry rows give "%100" for 99.5 in "##" and "10.0" for 9.96 in "##.#", and both values are positive. With a negative value, the same carry competes with the sign for an integer position. That is where an off-by-one in the width check would hide: the width has to be judged after rounding and with the sign included.

For free format I prefer to derive the mirrored expectation from the table rather than write a second row for each value. The header describes the text as starting with a blank or "-", so the first character alone carries the sign. A second TEST_P on the same fixture can copy c.expected, swap that first character and format -c.value with the same digit_count. It then runs for each instantiation of the fixture, and any row added later gets the check too.

Two kinds of value need care. Zero has no negative text: the documented row expects " 0", and negative zero should read the same, so the expected text stays unswapped when c.value compares equal to 0. That comparison holds for both zeros. For NaN, negation says nothing useful about the text, and I do not want to pin a sign that the interface does not promise. The test returns early there through std::isnan, while GivesText still runs for the same row.

As an example, the row for 7.1 expects " 7.1". Today only that text is checked; with the mirror, -7.1 must also give "-7.1". The row for -0.05 works the other way: the present check wants "-.05", and the mirrored one wants " .05" for 0.05. Rounding is covered as well, because 2.0 / 3.0 at 15 digits must keep its final 7 when the value is negated.

For the masked carry I want explicit rows, because the expected text has to be readable beside the positive ones. In "##.#", the value -9.94 fits as "-9.9", but -9.96 rounds to 10.0. The sign and two digits need three integer positions and the mask has two, so the text is "%-10.0". The same value in "###.#" gives "-10.0" without a marker. Today 9.96 in "##.#" gives "10.0" and is the only one of these that is checked. The pair -9.4 and -9.5 in "##" draws the same line without decimals, and -99.9996 in "###.###" repeats it with a longer carry.

Mirroring the mask table the way the free table is mirrored would not work. Changing the sign there can use up a blank or widen the field, depending on the mask, and some rows hold several values. I split the rule into two small loops instead. With "####.##" and values that leave a blank, the negative text must equal the positive text with its last leading blank replaced by "-". With "##.##" and values that fill both integer positions, the negative text must equal "%-" followed by the positive text. The value 9.996 belongs in both loops: its carry still leaves room in the wider mask but fills the narrower one.

The first loop uses rfind to locate the blank, so it needs an ASSERT_NE against npos before it writes to that index. Without the assertion, a regression that lost the blank would become an out-of-range write instead of a clear failure. Since the test now uses std::string by name, it should include <string> itself and not rely on another header for it.

Whole lines deserve a check too, because a widened field must not disturb its neighbours. The existing four-column line mixes signs, but all of its values fit. With "R=###.# X=##.#;" and the values -5 and -12.5, the result should be "R= -5.0 X=%-12.5;", so the first field stays padded and the closing semicolon survives. With "<##>" and -1, 2 and -30, the mask starts over twice, and only the last field gets the marker.

ConsoleNumber is documented as the free-format text and one blank, so two more expectations are enough. The value -12345678 with kSingleDigits must give "-1.234568E+7 ", the counterpart of the positive line already there, and -0.0L must give " 0 ". All these expectations follow from the documented format and the neighbouring checks, so the formatter should need no change. If one of them fails, the formatter should be examined first, before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -22,6 +23,19 @@
 TEST_P(FormatFreeTest, GivesText) {
   const FreeCase& c = GetParam();
   EXPECT_EQ(FormatFree(c.value, c.digit_count), c.expected) << "value " << static_cast<double>(c.value);
+}
+
+TEST_P(FormatFreeTest, OppositeValueDiffersOnlyInSign) {
+  const FreeCase& c = GetParam();
+  if (std::isnan(c.value)) {
+    return;  // The sign of a NaN is not part of the format.
+  }
+  std::string mirrored = c.expected;
+  // Zero reads the same with either sign.
+  if (c.value != 0) {
+    mirrored[0] = mirrored[0] == '-' ? ' ' : '-';
+  }
+  EXPECT_EQ(FormatFree(-c.value, c.digit_count), mirrored) << "value " << static_cast<double>(-c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,8 @@
   EXPECT_EQ(ConsoleNumber(7, kDoubleDigits), " 7 ");
   EXPECT_EQ(ConsoleNumber(-0.05, kDoubleDigits), "-.05 ");
   EXPECT_EQ(ConsoleNumber(12345678, kSingleDigits), " 1.234568E+7 ");
+  EXPECT_EQ(ConsoleNumber(-12345678, kSingleDigits), "-1.234568E+7 ");
+  EXPECT_EQ(ConsoleNumber(-0.0L, kDoubleDigits), " 0 ");
 }
 
 struct MaskCase {
@@ -112,6 +128,11 @@
         MaskCase{"##.##", {-0.0004}, "-0.00"},
         // Carry out of the integer digits.
         MaskCase{"##", {99.5}, "%100"}, MaskCase{"##.#", {9.96}, "10.0"},
+        // The same carry where the sign needs a position too.
+        MaskCase{"##", {-9.4}, "-9"}, MaskCase{"##", {-9.5}, "%-10"},
+        MaskCase{"##.#", {-9.94}, "-9.9"}, MaskCase{"##.#", {-9.96}, "%-10.0"},
+        MaskCase{"###.#", {-9.96}, "-10.0"},
+        MaskCase{"###.###", {-99.9996}, "%-100.000"},
         // Values far below the field's last decimal.
         MaskCase{"#.###", {1e-300}, "0.000"}, MaskCase{"#.###", {-1e-300}, "-.000"},
         // Out of range: the marker and the free-format text.
@@ -131,6 +152,9 @@
         MaskCase{"###    ####.####    ####.####    ####.####",
                  {90, -3.25, 1.5, -10.125},
                  " 90      -3.2500       1.5000     -10.1250"},
+        // Each field places its own sign; only the one that is too narrow widens.
+        MaskCase{"R=###.# X=##.#;", {-5, -12.5}, "R= -5.0 X=%-12.5;"},
+        MaskCase{"<##>", {-1, 2, -30}, "<-1>< 2><%-30>"},
         // Fewer values than fields: the line ends after the last value's text.
         MaskCase{"A=## B=## C", {1}, "A= 1 B="},
         // More values than fields: the mask starts over, leading text included.
@@ -143,6 +167,27 @@
         // A widened field widens the line.
         MaskCase{"[##.#]", {-123.45}, "[%-123.5]"}));
 
+TEST(FormatMaskedSign, TakesTheLastLeadingBlank) {
+  // "####.##" leaves a blank before each of these, with or without a carry.
+  for (long double value : {0.004L, 0.5L, 2.125L, 9.996L, 99.99L, 999.5L}) {
+    std::string expected = FormatMasked("####.##", {value});
+    const std::string::size_type blank = expected.rfind(' ');
+    ASSERT_NE(blank, std::string::npos) << "value " << static_cast<double>(value);
+    expected[blank] = '-';
+    EXPECT_EQ(FormatMasked("####.##", {-value}), expected) << "value " << static_cast<double>(-value);
+  }
+}
+
+TEST(FormatMaskedSign, WidensAFullField) {
+  // Two integer digits, for 9.996 only after rounding, leave "##.##" no
+  // position for the sign.
+  for (long double value : {9.996L, 10.0L, 12.5L, 99.99L}) {
+    const std::string unsigned_text = FormatMasked("##.##", {value});
+    EXPECT_EQ(FormatMasked("##.##", {-value}), "%-" + unsigned_text)
+        << "value " << static_cast<double>(-value);
+  }
+}
+
 TEST(FormatMaskedErrors, MaskWithoutFieldIsIllegalFunctionCall) {
   try {
     FormatMasked("no field here", {1.0L});
